When a check in the missed-call notice tests fails, the output often does not say what the application showed. A wait for the status line ends in a bare "false", a wrongly opened call history is reported as a pointer, and a wrong tab as a number. If the main view is missing or of another class, the test can crash instead of failing. Make these failures state what was on screen, and report a missing view as an ordinary failure. Also check the linked phone's name on the status line as text, not by picture alone. The application's behaviour stays as it is.

The checks in this test are about what a driver sees: the status line's text, the history screen being open or shut, and the list it opens on. Several of them reduce that to a value that means little in a failure report. The cause is the same each time: the check passes a bool, a pointer or an integer to GoogleTest, and GoogleTest can print nothing more than it receives.

The clearest case is the wait after the dropped card. It passes the result of `ws.PumpUntil` straight to `EXPECT_TRUE`. Suppose the card is never read and the line stays at "2 missed calls: 5550002". Under the present lines the report has the source of the lambda, an actual value of false and an expected value of true. With the new helper it says that after 30000 ms the status line is "2 missed calls: 5550002", not "2 missed calls: Pat Doe". That shows at once that the count is right and the name is the problem.

I considered waiting first and then comparing with `EXPECT_EQ(StatusLine(), ...)`. That also prints the text, but it loses the fact that a time limit ran out, and it writes the expected text twice. A small function returning `::testing::AssertionResult` keeps the wait and its explanation together, and the check at the call site stays one line.

The same form suits the history screen. Three checks compare `Screen<CDlgCallHist>(kScreenCallHist)` with `nullptr`. When the screen is open, the report is an address, which helps nobody. `HistoryIsShut` succeeds on the same null result, and otherwise names the list the history opened on and the status line at that moment. The list matters here, because a tap on the notice is meant to lead to the missed list, while the history's own button leads to the received one.

The two checks on an open history have the opposite problem. They first assert that the pointer is not null and then compare `CurrentTab()` with a constant. If the tap above the missed-list check opened the received list, the present report compares 0 with 2, and the reader has to look up the constants in `CDlgCallHist`. `HistoryShows(CDlgCallHist::kTabMissed)` instead says that the call history is on its incoming list, not its missed list. If the screen is absent, it says so and quotes the status line.

I use `ASSERT_TRUE` for that combined check. The pointer check is already fatal, so the only shift is that a wrong tab now ends the test as well. That is stricter, and it is reasonable: what follows reads the list's first row or the effect of switching tabs, and on the wrong starting list those results would only add misleading failures. In the missed-list case it also keeps the later `history->CallList()` from going through a null pointer.

Since the first history check no longer needs the returned pointer, the variable is declared where the missed list is read. `Open` still runs for its effect, which is sending the open request and handling what follows. I keep that call as a plain statement before the check, because `HistoryShows` should inspect the screen and not open it.

`MainViewShows` has two weaknesses. It dereferences `GetActiveView()` without looking at it, and the frame can return null there because the view is a plain pointer that starts as null. It also answers with a bool, so a missing "No active call" gives no hint of what was painted. The window system keeps the texts of each window's last paint, so the helper can list them. It still asks `ShowsText` for the verdict, so what counts as shown does not change. A view that drew no text yields an empty list after the colon, which is itself informative.

The assistant part holds another place where a failure can become a crash. The result of `dynamic_cast<COstrilanView*>` is dereferenced in the same expression that calls `AssistantPanel()`. If the active view is null or of another class, the cast gives null and the behaviour is undefined. The whole test process could then go down, taking the results of the remaining cases with it. Storing the pointer and asserting it first turns that into a normal fatal failure with a sentence attached. The panel's visibility check then gains a message with the status line, since the panel depends on the phone's state and that line is the quickest clue to it.

The phone's name is checked by picture alone after `ConnectPhone()`. A picture comparison covers the whole screen, so when it fails it does not say whether the name is missing or some unrelated pixel moved. I add a check that the status line contains "Road phone" just before the screenshot. The test's own comment says the phone is named on the status line, and the frame describes its connected text as carrying the linked phone's name when that is known.

I match a substring there and not the full sentence. The exact wording around the name does not stand in this test, and the screenshot already fixes how the whole line looks. For "Road phone" the new check passes on any line that includes the name. On the unnamed "Cellphone connected" it fails and prints that line. I leave the assistant's panel to its picture, because whether its name is drawn as a text of its own still has to be checked.

There are simpler ways to get some of this, such as appending `<<` messages at each call site. For the history that would mean repeating the same text three times, and a message naming the open list would have to turn the tab's number into a word at each place. Helpers in the fixture avoid that. They stay in this fixture and not in `AppTest`, because they speak about the status line and the history screen, which are this test's subject.

For the tab names I want words a reader recognises, so `TabName` maps the three constants to incoming, outgoing and missed. A value outside them is printed as unknown with its number, so an unexpected tab is still reported faithfully. The function is static and touches no application state.

None of this needs a test of its own, since the helpers run in the existing cases and their success conditions match the comparisons they replace. What must hold is that the three cases still pass against the program as it stands. It is also worth provoking a failure locally, for instance by expecting a wrong caller name, to confirm that the text reads well.

@@ -27,7 +27,61 @@
         Rings(number);
         CallOver();
     }
-    bool MainViewShows(const std::string& text) const { return ShowsText(*Frame().GetActiveView(), text); }
+    // The checks below say in their failure what the application showed instead.
+    ::testing::AssertionResult MainViewShows(const std::string& text) const
+    {
+        const Window* view = Frame().GetActiveView();
+        if (!view)
+            return ::testing::AssertionFailure() << "the frame has no active view";
+        if (ShowsText(*view, text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the main view does not show \"" << text << "\"; it drew:";
+        for (const WindowSystem::DrawnText& drawn : ws.DrawnTexts(view->GetSafeHwnd()))
+            failure << "\n  \"" << ToUtf8(drawn.text) << "\"";
+        return failure;
+    }
+    // Waits for what another thread brings to the status line.
+    ::testing::AssertionResult StatusLineBecomes(const std::string& text)
+    {
+        if (ws.PumpUntil([&] { return StatusLine() == text; }, kGenerousWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << kGenerousWait.count() << " ms the status line is \""
+                                             << StatusLine() << "\", not \"" << text << "\"";
+    }
+    ::testing::AssertionResult HistoryIsShut() const
+    {
+        const auto* history = Screen<CDlgCallHist>(kScreenCallHist);
+        if (!history)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call history is open on its " << TabName(history->CurrentTab())
+                                             << " list; the status line is \"" << StatusLine() << "\"";
+    }
+    ::testing::AssertionResult HistoryShows(int tab) const
+    {
+        const auto* history = Screen<CDlgCallHist>(kScreenCallHist);
+        if (!history)
+            return ::testing::AssertionFailure()
+                << "the call history is not open; the status line is \"" << StatusLine() << "\"";
+        if (history->CurrentTab() == tab)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call history is on its " << TabName(history->CurrentTab())
+                                             << " list, not its " << TabName(tab) << " list";
+    }
+
+private:
+    static std::string TabName(int tab)
+    {
+        switch (tab) {
+        case CDlgCallHist::kTabIncoming:
+            return "incoming";
+        case CDlgCallHist::kTabOutgoing:
+            return "outgoing";
+        case CDlgCallHist::kTabMissed:
+            return "missed";
+        }
+        return "unknown (" + std::to_string(tab) + ")";
+    }
 };
 
 }
@@ -46,8 +100,7 @@
     EXPECT_EQ(StatusLine(), "2 missed calls: 5550002");
     // A card dropped now names that caller on the line already shown.
     DropContact("Pat Doe", "5550002");
-    EXPECT_TRUE(
-        ws.PumpUntil([&] { return StatusLine() == "2 missed calls: Pat Doe"; }, kGenerousWait));
+    EXPECT_TRUE(StatusLineBecomes("2 missed calls: Pat Doe"));
     MissCall("5550001");
     Screenshot("main-view-missed-calls");
 
@@ -85,19 +138,18 @@
     ASSERT_EQ(StatusLine(), "1 missed call: 5550002");
     // Just above the line.
     TapAt({ kStatusLine.x, 236 });
-    EXPECT_EQ(Screen<CDlgCallHist>(kScreenCallHist), nullptr);
+    EXPECT_TRUE(HistoryIsShut());
     // Without a phone the notice stays and the history stays shut, as its button does.
     State(1);
     EXPECT_EQ(StatusLine(), "1 missed call: 5550002");
     TapAt(kStatusLine);
-    EXPECT_EQ(Screen<CDlgCallHist>(kScreenCallHist), nullptr);
+    EXPECT_TRUE(HistoryIsShut());
     ConnectPhone();
     ASSERT_EQ(StatusLine(), "1 missed call: 5550002");
 
     // The history's own button opens the received list: the notice stays until the missed list shows.
-    auto* history = Open<CDlgCallHist>(kScreenCallHist);
-    ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->CurrentTab(), CDlgCallHist::kTabIncoming);
+    Open<CDlgCallHist>(kScreenCallHist);
+    ASSERT_TRUE(HistoryShows(CDlgCallHist::kTabIncoming));
     EXPECT_EQ(StatusLine(), "1 missed call: 5550002");
     TapAt(kMissedTab);
     EXPECT_EQ(StatusLine(), "Cellphone connected");
@@ -110,9 +162,8 @@
     ASSERT_EQ(StatusLine(), "1 missed call: 5550003");
     // The line's top row.
     TapAt({ kStatusLine.x, 237 });
-    history = Screen<CDlgCallHist>(kScreenCallHist);
-    ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->CurrentTab(), CDlgCallHist::kTabMissed);
+    ASSERT_TRUE(HistoryShows(CDlgCallHist::kTabMissed));
+    const auto* history = Screen<CDlgCallHist>(kScreenCallHist);
     EXPECT_EQ(ToUtf8(history->CallList().GetItemText(0, 0)), "5550003");
     EXPECT_EQ(StatusLine(), "No active call");
     Frame().CloseScreen(kScreenCallHist);
@@ -120,7 +171,7 @@
     EXPECT_TRUE(MainViewShows("No active call"));
     // Nothing pending: the line is no button.
     TapAt(kStatusLine);
-    EXPECT_EQ(Screen<CDlgCallHist>(kScreenCallHist), nullptr);
+    EXPECT_TRUE(HistoryIsShut());
 }
 
 // Named on the status line and assistant's panel; the unnamed text is the connected view's picture.
@@ -129,12 +180,17 @@
     ASSERT_TRUE(Start());
     StorePhoneName(u"Road phone");
     ConnectPhone();
+    // The name as text first: a differing picture does not say whether the name is what is missing.
+    EXPECT_THAT(StatusLine(), ::testing::HasSubstr("Road phone"));
     Screenshot("main-view-phone-named");
     // The assistant's panel names it too.
     Indicator(kSignal, 4);
     Indicator(kAssistant, 1);
-    const Window& panel = dynamic_cast<COstrilanView*>(Frame().GetActiveView())->AssistantPanel();
-    ASSERT_TRUE(panel.IsWindowVisible());
+    const auto* view = dynamic_cast<COstrilanView*>(Frame().GetActiveView());
+    ASSERT_NE(view, nullptr) << "the frame's active view is missing or not the main view";
+    const Window& panel = view->AssistantPanel();
+    ASSERT_TRUE(panel.IsWindowVisible())
+        << "the assistant's panel is hidden; the status line is \"" << StatusLine() << "\"";
     Screenshot("assistant");
 
     // A second named phone: which one is linked is not known until one is chosen on Connect.
